The keep file's head has two slots, so that a torn slot write leaves the other one standing, but no test opens a file with just one slot damaged. Please cover damage to the newer slot and to the older one. The surviving mark should decide which lines go out, the next delivery should leave that mark untouched, and the file should stay in place. Otherwise a regression could silently resend delivered lines.

KeptFile builds a keep file of 60 lines and then writes one head slot, the one for generation 2, with Sent().size() as its sent count. The slot for generation 1 stays as keepfile::Header() makes it, and that slot says sent 0. So the sample file has one meaningful mark, and the slot behind it says that nothing has gone out yet.

This matters as soon as I damage only the generation 2 slot. With the present sample, a correct reader falls back to generation 1 and hands out Lines(0, 60). A reader that wrongly gives up on the whole head also starts from zero and hands out the same 60 lines, so the handed-out text cannot tell the two apart. I therefore give generation 1 a mark of its own, Lines(0, 4).size(), which is 80 bytes because each of these lines is 20 bytes long. The correct fallback is then Lines(4, 60), while a reader that loses the head still produces Lines(0, 60). The other tests that use KeptFile should not notice, because generation 2 still counts while its slot is intact. Where the whole head is lost, neither sent count should matter.

The new test has two rows. With generation 2 torn, the first line due is line 4. With generation 1 torn, the newer mark still stands, and the first line due is line 8. I prefer a separate test to more rows in the test of damaged files, because that test probably expects a file set aside and a log line about the damage. One bad slot should cause neither, since the file can still be written in place. The check that io.Files holds exactly one entry pins this down, because setting the file aside would leave a second one.

Reading the right mark is only half of the promise. The next mark has to go into the damaged slot, because overwriting the only valid slot would leave no usable head if that write were torn too. So the test delivers one line and compares the standing slot's bytes with those in good.Bytes. SlotOffset(row.torn + 1) finds that slot, because the two slots alternate by generation: for torn generation 2 it gives the slot of generation 1, and for torn generation 1 it gives the slot of generation 2. Opening the file again must then hand out Lines(5, 60) in the first row and Lines(9, 60) in the second, which shows that the new mark is valid and counts.

Flipping one bit in the first byte of a slot changes its sent count without updating the checksum, so it is enough to stand for a torn write. The test relies on Delivered() writing its mark at once, without a Sync(), which fits how KeptLines describes its file handling. Each row starts from a fresh FakeKeepFileIo, so the rows cannot affect each other.

@@ -109,6 +109,9 @@
       keepfile::AppendRecords(Bytes, Lines(2 * r, 2 * r + 2), stream);
     }
     All = Lines(0, 60);
+    // The mark before the last one: the first 2 records.
+    Bytes.replace(keepfile::SlotOffset(1), keepfile::SlotSize,
+                  keepfile::HeadSlot(Lines(0, 4).size(), 1));
     Bytes.replace(keepfile::SlotOffset(2), keepfile::SlotSize,
                   keepfile::HeadSlot(Sent().size(), 2));
   }
@@ -168,6 +171,33 @@
   }
 }
 
+// A kill while a head slot was written: the other slot counts, and the next mark goes into the
+// damaged one, so that a valid slot stands at any time.
+TEST_F(KeptLinesTest, ATornHeadSlotLeavesTheOtherOneCounting) {
+  const KeptFile good;
+  const struct Row {
+    uint32_t torn;  // the generation whose slot is damaged
+    int first;      // the first line that goes out
+  } rows[] = {{2, 4}, {1, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.torn);
+    io = FakeKeepFileIo();
+    std::string damaged = good.Bytes;
+    damaged[keepfile::SlotOffset(row.torn)] ^= 1;
+    io.Files[Path] = damaged;
+    auto kept = Open();
+    EXPECT_EQ(kept->Take(UINT64_MAX), Lines(row.first, 60));
+    kept->Delivered(Line(row.first).size());
+    const uint64_t standing = keepfile::SlotOffset(row.torn + 1);
+    EXPECT_EQ(io.Files[Path].substr(standing, keepfile::SlotSize),
+              good.Bytes.substr(standing, keepfile::SlotSize))
+        << "the valid slot is not written over";
+    kept = Open();
+    EXPECT_EQ(kept->Take(UINT64_MAX), Lines(row.first + 1, 60)) << "the new mark counts";
+    EXPECT_EQ(io.Files.size(), 1u) << "the file is not set aside";
+  }
+}
+
 TEST_F(KeptLinesTest, AFileThatIsNotAKeepFileIsRefusedAndLeftAlone) {
   for (const std::string& contents : {std::string("[General]\r\nOstrelPort=14000\r\n"),
                                       std::string(100, '\0'), std::string("TARVKEE")}) {
